The child_peak_kib figure can include memory of a process the measured command never started. Once a descendant has been seen, its pid keeps being read until the command ends, even after that descendant has exited. The kernel may hand the same pid to an unrelated program, and that program's peak then counts as a descendant's. A long benchmark that starts many short-lived workers on a busy machine can therefore report a wrong peak with no hint that it is wrong. A descendant's peak should come from that descendant alone, and the output line should keep its format.

The child figure is collected in childPeaks, a map from pid to the highest VmHWM read so far. Every fourth tick descendantsOf(child) scans /proc and adds the pids it finds, and on every tick the second loop reads highWaterKib(pid) again for each pid already in the map. No entry is ever dropped, so a worker that lived briefly at the start is still looked up by number when the command is about to finish.

That is harmless only while the number stays unused, because a missing status file reads as 0 and std::max keeps the old peak. A pid is not a lasting identity, though. After a process has been reaped, the kernel is free to give its number to any new process, and nothing in the second loop asks whether the holder is still the descendant that was found. The scan does check parentage, but only for what it adds. The refresh trusts the number alone.

Suppose worker 4321 peaks at 812345 KiB and exits, and later an unrelated program receives pid 4321 and grows to 2500000 KiB. With the present lines the next refresh computes the maximum of 812345 and 2500000, and the tool ends up printing child_peak_kib=2500000 if no other descendant was larger. The reader has no way to tell this from a real regression in the workers, which is the worst kind of error for a benchmark tool.

The kernel already offers what is needed to tell the two apart. Field 22 of /proc/PID/stat is the start time in clock ticks since boot, and it stays the same for the life of the process, including across exec. The code already reads that same file to get the parent, which is field 4. So I let the parser return both values, skipping fields 5 to 21 between them, and I make the map key a pid together with its start time. Parsing still begins after the last closing parenthesis, so a process name with spaces in it does not shift the field count.

The refresh then compares the start time that the pid has now with the one recorded at the scan, and reads VmHWM only if they match. In the example, say the worker started at tick 1000 and the later program at tick 90000. The lookup for the worker finds 90000, yields 0, and the entry stays at 812345. If the pid is gone altogether, the start time comes back as 0, which does not match either, and the result is the same as today.

A tempting alternative is to drop the refresh loop and read only what the scan returns, since the scan verifies parentage each time. I decide against it because of the comment beside the scan: it costs more than a status read, which is why it runs on one tick in four. Without the refresh, a worker's peak would be sampled a quarter as often. It would also lose a descendant whose own parent exits first, because that process is given a new parent and no longer leads back to the root, whereas the refresh keeps following it.

Another option is to erase an entry as soon as its status reads 0. That narrows the window but does not close it, since the number could be taken over between two ticks, and a process that has just become a zombie also has no VmHWM line. The start time answers the question directly, so I prefer it. The price is at most one extra small read per peak lookup of a tracked process, which means up to two per tick when the scan runs and one otherwise.

There is still a gap between checking the start time and reading the status file. For that to go wrong, the process would have to exit, be reaped and have its number reassigned between two consecutive reads, which I accept as practically impossible. Checking after the status read instead would close even that, but it would throw away a valid last reading whenever a worker exits just behind it. Two holders of one pid could also share a start time only if the number came round again within a single clock tick.

The command itself needs no such check. Its pid cannot be reused before waitpid reaps it, and the loop breaks at that point, so mainPeak can go on using the plain pid overload. A reused pid that really belongs to a new descendant is handled too: the scan gives it its own entry under the new start time, and the final maximum covers both.

A test is awkward because reuse has to be provoked, for example in a pid namespace with a low pid limit, where a short worker exits and a larger process from outside the command's tree takes its number. It should pin down that child_peak_kib stays at the worker's own peak. A simpler case is a command whose single worker exits well before the end; its peak must still be printed.

@@ -42,30 +42,59 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
-pid_t parentOf(pid_t pid)
+// The fields of /proc/PID/stat that are needed here.
+struct ProcStat {
+    pid_t parent = 0;
+    unsigned long long startTicks = 0; // clock ticks since boot
+};
+
+ProcStat statOf(pid_t pid)
 {
     // The name in stat is in parentheses and may hold spaces or ')', so parsing starts after the
-    // last ')': "123 (a b) S 45 ..." gives parent 45. Unreadable gives 0.
+    // last ')': "123 (a b) S 45 ..." gives parent 45. Unreadable gives zeros.
     const std::string text = readProcFile(pid, "stat");
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     std::istringstream rest(text.substr(close + 2));
     char state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    ProcStat fields;
+    rest >> state >> fields.parent;
+    // The parent is field 4 and the start time field 22, counted from 1 as in proc(5).
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> fields.startTicks;
+    return fields;
 }
 
-std::set<pid_t> descendantsOf(pid_t root)
+// A pid alone does not identify a process: once its holder is gone, the kernel may give it to an
+// unrelated one. The start time tells the two apart.
+struct Process {
+    pid_t pid;
+    unsigned long long startTicks;
+
+    bool operator<(const Process& other) const
+    {
+        return pid != other.pid ? pid < other.pid : startTicks < other.startTicks;
+    }
+};
+
+// Peak of exactly this process; 0 once it has gone, even if its pid is in use again.
+long highWaterKib(const Process& process)
 {
-    std::map<pid_t, pid_t> parents;
+    return statOf(process.pid).startTicks == process.startTicks ? highWaterKib(process.pid) : 0;
+}
+
+std::set<Process> descendantsOf(pid_t root)
+{
+    std::map<pid_t, ProcStat> stats;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             // Non-numeric entries such as "self" give 0 and are skipped.
             const pid_t pid = std::atoi(entry->d_name);
             if (pid > 0)
-                parents[pid] = parentOf(pid);
+                stats[pid] = statOf(pid);
         }
         closedir(proc);
     }
@@ -73,12 +102,15 @@
     // Repeats until a pass adds nothing, because a grandchild may precede its parent in pid order.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [pid, parent] : parents)
-            if (found.count(parent) && found.insert(pid).second)
+        for (const auto& [pid, fields] : stats)
+            if (found.count(fields.parent) && found.insert(pid).second)
                 grew = true;
     }
     found.erase(root);
-    return found;
+    std::set<Process> processes;
+    for (pid_t pid : found)
+        processes.insert(Process{pid, stats[pid].startTicks});
+    return processes;
 }
 
 } // namespace
@@ -98,15 +130,15 @@
         _exit(127);
     }
     long mainPeak = 0;
-    std::map<pid_t, long> childPeaks;
+    std::map<Process, long> childPeaks;
     int status = 0;
     for (int tick = 0;; ++tick) {
         mainPeak = std::max(mainPeak, highWaterKib(child));
         if (tick % 4 == 0) // the /proc scan costs more than one status read
-            for (pid_t pid : descendantsOf(child))
-                childPeaks[pid] = std::max(childPeaks[pid], highWaterKib(pid));
-        for (auto& [pid, peak] : childPeaks)
-            peak = std::max(peak, highWaterKib(pid));
+            for (const Process& process : descendantsOf(child))
+                childPeaks[process] = std::max(childPeaks[process], highWaterKib(process));
+        for (auto& [process, peak] : childPeaks)
+            peak = std::max(peak, highWaterKib(process));
         // Returns the pid only once the command has ended, reaping it; this tick's readings come
         // first.
         if (waitpid(child, &status, WNOHANG) == child)
@@ -115,7 +147,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long childPeak = 0;
-    for (const auto& [pid, peak] : childPeaks)
+    for (const auto& [process, peak] : childPeaks)
         childPeak = std::max(childPeak, peak);
     std::printf("seconds=%.3f main_peak_kib=%ld child_peak_kib=%ld status=%d\n", seconds, mainPeak, childPeak,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
